The rules for when additional heat may run, and when it runs alone, are written out separately for the external kind and for the electric and fixed-temperature kinds. The copies are worded differently, so it is hard to tell a deliberate difference between the kinds from an oversight, and a change to a shared rule has to be made twice. State what sets the kinds apart in one place and let every kind go through the same decisions, for single-unit and real-estate plants alike. The existing entry points and their results must stay exactly as they are.

Two decisions in this module depend on the kind of additional heat: whether it is allowed, which ends up in `ADDITIONAL_ALLOW`, and whether it runs alone, which ends up in `ADDITIONAL_ONLY`. Each is coded twice. `ADDITIONAL_HEAT_UpdateAllow` and `ADDITIONAL_HEAT_UpdateAllowExternal` are the two versions of the first, and `UpdateOnlyElectric` and `UpdateOnlyExternal` are the two versions of the second.

The copies share most of their conditions but not their shape. `ADDITIONAL_HEAT_UpdateAllow` computes `user_blocked` and returns early with `Allow(false)`. The external version computes a positive `free` and joins it to the reasons with `&&`. To see that both respect `ADDITIONAL_BLOCKED` and `EVU_1_ACTIVE` in the same way, I have to negate one of them in my head. That is the real cost: a difference in wording looks just like a difference in rules.

Once I normalise them, the differences are few. Beside the compressors, the electric version accepts `XDHW_REQUEST` as a reason and also lets it pass the user's block, and it accepts `ADDITIONAL_POOL_ALLOW` as a reason. The external version does neither. When `ADDITIONAL_ONLY` is set, the electric version also stops on `ADDITIONAL_EXTERN_BLOCKED`, while the external one looks at `UtilityBlocks()` alone.

For running alone, both versions need a reason from `OnlyWanted` and both are vetoed by `EVU_1_ACTIVE`. The electric one is also vetoed by `SCREED_DRYING_ACTIVATED` and `ADDITIONAL_ALARM`. The external one has no such vetoes, but it demands the user's choice or a heating request in addition to the reason. That makes six differences in total, and each is a plain yes or no.

So I describe a kind by a small record, `KindRules`, with one bool for each difference, and define one constant for the electric and fixed-temperature kinds and one for the external kind. The two constants stand one below the other with designated initialisers, so they can be compared line by line. Conditions that hold for every kind stay in the code and are written once. The existing comment already groups the electric and fixed-temperature kinds for the vetoes, so two records are enough.

I considered passing the kind as an enum and branching inside the decisions. That would remove the duplicate functions, but the differences would still be scattered through the conditions as comparisons with a kind, and a reader would have to collect them again. A class hierarchy with overridden predicates would be heavier still for six constants, and nothing in these lines uses virtual functions. A constant record matches the way the file already handles its units, as data in `ADDITIONAL_HEAT_Unit`.

The allowance then becomes two predicates, `AllowedAlone` and `AllowedBesideCompressors`, with `Allowed` choosing between them by `ADDITIONAL_ONLY`. The central detail is a local `xdhw` that is true only when the kind accepts extra hot water and `XDHW_REQUEST` is set. It is used both in the user's block and in the list of reasons. With the external record `xdhw` is always false, so `user_blocked` reduces to `ADDITIONAL_USER_BLOCKED` without screed drying, which is exactly the negation of the first term of today's `free`.

Take `ADDITIONAL_ONLY` 0, `ADDITIONAL_USER_BLOCKED` 1 and `XDHW_REQUEST` 1, with no other block, no freeze guard, no screed drying and the start delay not over. Today the electric function finds `user_blocked` false and calls `Allow(true)`, while the external one finds `free` false and calls `Allow(false)`. With the new code, the electric record makes `xdhw` true, which passes the user's block and counts as a reason, so `ADDITIONAL_ALLOW` is 1. The external record makes `xdhw` false, `user_blocked` is true, and `ADDITIONAL_ALLOW` is 0.

For running alone, take every compressor blocked, `ALARM_MODE_REQUEST`, `ADDITIONAL_USER_ONLY` and `EVU_1_ACTIVE` all 0, no screed drying, no alarm and no heating request. Today the electric path gives `ADDITIONAL_ONLY` 1, and the external path gives 0 because its `wanted` is false. In `RunsAlone`, `reason` is true for both. `requested` is true for the electric record, which does not need a request, and false for the external one, so the results are again 1 and 0. If a heating request is now set on E21, the external result becomes 1 under both the old and the new lines.

One order has to be preserved. `CompressorsBlocked` probably reads `ADDITIONAL_HEAT_TakeoverForBlock` and `ADDITIONAL_ONLY` as the last pass left them, and `SetOnly` writes both. Today the blocked state is computed as an argument before `SetOnly` runs. The shared `UpdateOnly` keeps this by storing the answer in a local first and then passing that same value to both `RunsAlone` and `SetOnly`. Asking again after the write could give a different answer.

The plant size is the other axis, and I keep it apart from the kind. A single-unit plant looks at the first two units and a real-estate plant at all of them, so the number of units stays a parameter. Today the single-unit external function names `HEATING_E21_REQUEST` and `HEATING_E22_REQUEST` directly, while the real-estate one walks the unit table. The header documents `heating_request` as the `HEATING_E2n_REQUEST` of units E21 to E24, so walking the first two entries reads the same two variables.

That walk and `AnyUnitDefrosts` are the same loop over a different flag, so both become `AnyUnit`, which takes a unit count and a pointer to the flag's member. It must not limit itself to the connected compressors, because neither of today's loops does. The start timer's defrost check therefore still asks about every unit.

The public functions keep their names and signatures. The run sequences call both allowance functions, the modulated additional heat calls `ADDITIONAL_HEAT_UpdateOnly`, and the tests call them directly, so each becomes a one-line wrapper that picks a record and, where it matters, a unit count. `Allow` remains the only place in these lines that writes `ADDITIONAL_ALLOW` and sets `ADDITIONAL_HEAT_Activated`, and it still does not clear the latter when the answer is no.

A test should pin down the six differences, one case each, by setting up the same variables and running the electric and the external function in turn: extra hot water past the user's block, the pool's allowance, the external block while running alone, screed drying and the alarm as vetoes, and the missing heating request. I would add a real-estate case where only E23 requests heating: it should let the real-estate external function run alone with all compressors blocked, but not the single-unit one. These cases hold for the present code too, so they can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 // Additional heat: whether it may run at all. The start delay that lets it join a compressor
 // that has heated long enough without the flow rising, the outdoor-temperature and week-program
 // blocks, additional heat alone, the allowance of each kind and the filtered flow temperature.
+// What sets the kinds apart stands in one record per kind (KindRules), which the decisions read.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -25,6 +26,44 @@
 constexpr uint8_t kScreedDryingCompressor = 1;  // SCREED_DRYING_HEAT_SOURCE: compressor alone
 constexpr uint8_t kScreedDryingAdditional = 2;  // ... with additional heat
 
+// The units a plant's additional heat looks at when it decides whether to run alone: the
+// single-unit plants at E21 and E22, the real-estate plants at every unit.
+constexpr uint8_t kFirstUnits = 2;
+constexpr uint8_t kEveryUnit = ADDITIONAL_HEAT_UNIT_COUNT;
+
+// What sets the kinds of additional heat apart. A condition that is not listed here holds for
+// every kind and stands in the decisions themselves.
+struct KindRules {
+    // Beside the compressors.
+    bool xdhw_allows;  // extra hot water allows it, and passes the user's block
+    bool pool_allows;  // the pool's allowance allows it, but does not pass the user's block
+    // Alone.
+    bool extern_block_stops_alone;    // the external block takes the allowance away
+    bool screed_drying_vetoes_alone;  // it does not run alone during screed drying
+    bool alarm_vetoes_alone;          // ... nor while the module has an alarm of its own
+    bool alone_needs_request;         // it runs alone only for the user's choice or a heating request
+};
+
+// The electric and the fixed-temperature kinds.
+constexpr KindRules kElectricRules{
+    .xdhw_allows = true,
+    .pool_allows = true,
+    .extern_block_stops_alone = true,
+    .screed_drying_vetoes_alone = true,
+    .alarm_vetoes_alone = true,
+    .alone_needs_request = false,
+};
+
+// The external heat source.
+constexpr KindRules kExternalRules{
+    .xdhw_allows = false,
+    .pool_allows = false,
+    .extern_block_stops_alone = false,
+    .screed_drying_vetoes_alone = false,
+    .alarm_vetoes_alone = false,
+    .alone_needs_request = true,
+};
+
 const std::array<timeprogram_ref, TIMEPROGRAM_DAYS> kWeekProgram{
     &variable.ADDITIONAL_TIMEPROGRAM_MON, &variable.ADDITIONAL_TIMEPROGRAM_TUE,
     &variable.ADDITIONAL_TIMEPROGRAM_WED, &variable.ADDITIONAL_TIMEPROGRAM_THU,
@@ -52,10 +91,12 @@
            && (Set(ADDITIONAL_HEAT_CompressorRunning) || variable.ADDITIONAL_T1_T8_LIMITATION_START_TEMP == 0);
 }
 
-bool AnyUnitDefrosts()
-{
-    return std::any_of(std::begin(ADDITIONAL_HEAT_Unit), std::end(ADDITIONAL_HEAT_Unit),
-                       [](const AdditionalHeatUnit& unit) { return Set(*unit.defrost_cycle); });
+// The flag is set for one of the first `units` units, whether their compressors are connected
+// or not.
+bool AnyUnit(uint8_t units, const uint8_t* AdditionalHeatUnit::*flag)
+{
+    return std::any_of(std::begin(ADDITIONAL_HEAT_Unit), std::begin(ADDITIONAL_HEAT_Unit) + units,
+                       [flag](const AdditionalHeatUnit& unit) { return Set(*(unit.*flag)); });
 }
 
 // Every compressor among the first `units` blocked. A unit the plant does not have (at or above
@@ -80,26 +121,25 @@
     ADDITIONAL_HEAT_TakeoverForBlock = only && compressors_blocked ? 1 : 0;
 }
 
-// The single-unit plants look at E21 and E22, the real-estate plants at every unit.
-constexpr uint8_t kFirstUnits = 2;
-
-// The reasons for additional heat alone, and what vetoes it in the electric and
-// fixed-temperature kinds.
-bool OnlyWanted(bool compressors_blocked)
-{
-    return Set(variable.ALARM_MODE_REQUEST) || compressors_blocked || Set(variable.ADDITIONAL_USER_ONLY);
-}
-void UpdateOnlyElectric(bool compressors_blocked)
-{
-    const bool vetoed =
-        Set(variable.EVU_1_ACTIVE) || Set(variable.SCREED_DRYING_ACTIVATED) || Set(variable.ADDITIONAL_ALARM);
-    SetOnly(OnlyWanted(compressors_blocked) && !vetoed, compressors_blocked);
-}
-// The external kind runs alone only for the user's choice or a heating request.
-void UpdateOnlyExternal(bool compressors_blocked, bool heating_requested)
-{
-    const bool wanted = Set(variable.ADDITIONAL_USER_ONLY) || heating_requested;
-    SetOnly(OnlyWanted(compressors_blocked) && !Set(variable.EVU_1_ACTIVE) && wanted, compressors_blocked);
+// Additional heat is to run alone: there is a reason for it, the request the kind may need, and
+// nothing that vetoes it.
+bool RunsAlone(const KindRules& kind, uint8_t units, bool compressors_blocked)
+{
+    const bool user_only = Set(variable.ADDITIONAL_USER_ONLY);
+    const bool reason = Set(variable.ALARM_MODE_REQUEST) || compressors_blocked || user_only;
+    const bool requested = !kind.alone_needs_request || user_only
+                           || AnyUnit(units, &AdditionalHeatUnit::heating_request);
+    const bool vetoed = Set(variable.EVU_1_ACTIVE)
+                        || (kind.screed_drying_vetoes_alone && Set(variable.SCREED_DRYING_ACTIVATED))
+                        || (kind.alarm_vetoes_alone && Set(variable.ADDITIONAL_ALARM));
+    return reason && requested && !vetoed;
+}
+
+// The blocked compressors are judged once, before SetOnly replaces the last pass's answer.
+void UpdateOnly(const KindRules& kind, uint8_t units)
+{
+    const bool compressors_blocked = CompressorsBlocked(units);
+    SetOnly(RunsAlone(kind, units, compressors_blocked), compressors_blocked);
 }
 
 void Allow(bool allowed)
@@ -108,6 +148,32 @@
     if (allowed) {
         ADDITIONAL_HEAT_Activated = 1;
     }
+}
+
+// Running alone, additional heat waits for no start delay and heeds no block of the user's.
+bool AllowedAlone(const KindRules& kind)
+{
+    const bool extern_blocked = kind.extern_block_stops_alone && Set(variable.ADDITIONAL_EXTERN_BLOCKED);
+    return !UtilityBlocks() && !extern_blocked;
+}
+
+// Beside the compressors it needs a reason to join them, and no block may stand.
+bool AllowedBesideCompressors(const KindRules& kind)
+{
+    const bool xdhw = kind.xdhw_allows && Set(variable.XDHW_REQUEST);
+    const bool pool = kind.pool_allows && Set(variable.ADDITIONAL_POOL_ALLOW);
+    const bool user_blocked =
+        Set(variable.ADDITIONAL_USER_BLOCKED) && !xdhw && !Set(variable.SCREED_DRYING_ACTIVATED);
+    if (user_blocked || Set(variable.ADDITIONAL_BLOCKED) || Set(variable.EVU_1_ACTIVE)) {
+        return false;
+    }
+    return StartDelayOver() || xdhw || pool || Set(variable.FREEZEGUARD)
+           || ScreedDryingWith(kScreedDryingAdditional);
+}
+
+bool Allowed(const KindRules& kind)
+{
+    return Set(variable.ADDITIONAL_ONLY) ? AllowedAlone(kind) : AllowedBesideCompressors(kind);
 }
 
 // The start timer's rule 4: stop while the flow rises above the start temperature on its own, or
@@ -204,7 +270,7 @@
         TIMER_Start(timer);
         return;
     }
-    if (AnyUnitDefrosts()
+    if (AnyUnit(kEveryUnit, &AdditionalHeatUnit::defrost_cycle)
         || (DHW_IsXdhwActive() && Set(variable.HEATING_E21_REQUEST) && !TIMER_IsIdle(timer))) {
         return;
     }
@@ -219,50 +285,17 @@
     }
 }
 
-void ADDITIONAL_HEAT_UpdateAllow()
-{
-    if (Set(variable.ADDITIONAL_ONLY)) {
-        Allow(!UtilityBlocks() && !Set(variable.ADDITIONAL_EXTERN_BLOCKED));
-        return;
-    }
-    const bool user_blocked = Set(variable.ADDITIONAL_USER_BLOCKED) && !Set(variable.XDHW_REQUEST)
-                              && !Set(variable.SCREED_DRYING_ACTIVATED);
-    if (user_blocked || Set(variable.ADDITIONAL_BLOCKED) || Set(variable.EVU_1_ACTIVE)) {
-        Allow(false);
-        return;
-    }
-    Allow(StartDelayOver() || Set(variable.XDHW_REQUEST) || Set(variable.FREEZEGUARD)
-          || ScreedDryingWith(kScreedDryingAdditional) || Set(variable.ADDITIONAL_POOL_ALLOW));
-}
-
-// Extra hot water and the pool's allowance do not allow the external heat source.
-void ADDITIONAL_HEAT_UpdateAllowExternal()
-{
-    if (Set(variable.ADDITIONAL_ONLY)) {
-        Allow(!UtilityBlocks());
-        return;
-    }
-    const bool free = (!Set(variable.ADDITIONAL_USER_BLOCKED) || Set(variable.SCREED_DRYING_ACTIVATED))
-                      && !Set(variable.ADDITIONAL_BLOCKED) && !Set(variable.EVU_1_ACTIVE);
-    Allow(free && (StartDelayOver() || Set(variable.FREEZEGUARD) || ScreedDryingWith(kScreedDryingAdditional)));
-}
-
-void ADDITIONAL_HEAT_UpdateOnly() { UpdateOnlyElectric(CompressorsBlocked(kFirstUnits)); }
-
-void ADDITIONAL_HEAT_UpdateOnly_Realestate() { UpdateOnlyElectric(CompressorsBlocked(ADDITIONAL_HEAT_UNIT_COUNT)); }
-
-void ADDITIONAL_HEAT_UpdateOnlyExternal()
-{
-    UpdateOnlyExternal(CompressorsBlocked(kFirstUnits),
-                       Set(variable.HEATING_E21_REQUEST) || Set(variable.HEATING_E22_REQUEST));
-}
-
-void ADDITIONAL_HEAT_UpdateOnlyExternal_Realestate()
-{
-    const bool heating = std::any_of(std::begin(ADDITIONAL_HEAT_Unit), std::end(ADDITIONAL_HEAT_Unit),
-                                     [](const AdditionalHeatUnit& unit) { return Set(*unit.heating_request); });
-    UpdateOnlyExternal(CompressorsBlocked(ADDITIONAL_HEAT_UNIT_COUNT), heating);
-}
+void ADDITIONAL_HEAT_UpdateAllow() { Allow(Allowed(kElectricRules)); }
+
+void ADDITIONAL_HEAT_UpdateAllowExternal() { Allow(Allowed(kExternalRules)); }
+
+void ADDITIONAL_HEAT_UpdateOnly() { UpdateOnly(kElectricRules, kFirstUnits); }
+
+void ADDITIONAL_HEAT_UpdateOnly_Realestate() { UpdateOnly(kElectricRules, kEveryUnit); }
+
+void ADDITIONAL_HEAT_UpdateOnlyExternal() { UpdateOnly(kExternalRules, kFirstUnits); }
+
+void ADDITIONAL_HEAT_UpdateOnlyExternal_Realestate() { UpdateOnly(kExternalRules, kEveryUnit); }
 
 // Only ever clears RESTART_ADDITIONAL_TIMER_BLOCKED; what sets it lies outside the module.
 void ADDITIONAL_HEAT_UpdateRestartBlock()
